Make the status table's cell text agree with the space it gets. A cell's text height is measured in regular weight only, so a highlighted row, painted in bold, can need more height than was measured. An answer in a highlighted row is fitted against the full cell height, so the highlight frame can cover parts of it. An answer too tall for its cell shrinks to one elided line even where several would fit. Measured heights should suffice for both weights, answers should stay clear of the frame and use the lines available, and badge sizes must stay unchanged.

The delegate has two jobs that have to agree: it paints cells, and it tells the table how large they must be. Its opening comment promises that the measures match what paint draws. For the state badge that holds, but for ordinary text I find two places where it does not, and a third where the painted result wastes space that the row already has.

The first is in textHeight. It measures the wrapped text with cellFont(viewFont, column), and the highlighted parameter of cellFont defaults to false. paint, however, calls cellFont with the row's highlighted flag, which makes the text bold. Bold letters are usually wider, so a text that just fits one line in regular weight can wrap once its row is highlighted, while the row height still comes from the regular weight.

An example with assumed font metrics shows the effect. Take a column 212 px wide, which leaves 200 px after two margins of 6 px. Suppose the text is 196 px wide in regular weight and 208 px in bold, a normal line is 19 px high, and two wrapped lines in smaller letters are 30 px together. Today textHeight returns 19 + 6 + 2 = 27. In bold the text needs 30 px before any bar is counted, so it cannot fit. With the larger of the two heights, textHeight returns 30 + 6 + 2 = 38.

The second is in paintText. An answer is drawn wrapped when its height is at most rect.height(), and paint passes a rectangle inset only at the left and right. The frame is painted after the text, with bars 3 px thick at the top and bottom. In a highlighted cell 40 px high, a wrapped answer of 36 px passes the test 36 <= 40, is centred with 2 px above and below, and then loses one pixel row at each end to the bars. With the bars taken off first, the room is 34 px, the test 36 <= 34 fails, and the answer is laid out within those 34 px instead.

The third is what happens when that test fails. The present code asks TextLines::broken for at most one line, although its own comment says that an answer takes the lines that there are. If an unhighlighted answer wraps to 54 px in a cell 40 px high, the operator sees one elided line, even though two lines of 19 px would fit. Answers are the texts most likely to be long, so this is where the spare height matters.

For the third point, TextLines already has what I need: a line limit of 0 means no limit but the room, and there is always room for one line. So an answer passes 0 and other one-line texts keep passing 1. I keep the BadgeText attempt first, because an answer that fits that way should look as it does now. Only when it does not fit do I use the broken lines, in the cell's own font, because BadgeText does not expose its smaller one.

Several lines need a small painting helper. It centres the block using the height that TextLines reports, starts on a whole pixel and advances by lineSpacing. I pass Qt::TextDontClip there because the lines are already broken to the width, and a rounded line height should not cut off descenders. If only one line results, I keep the existing paintLine call with the whole room as its rectangle, so single lines stay vertically centred as before.

The room itself should be defined once. A helper takes the cell and the highlighted flag, removes TextMargin at both sides, and removes FrameWidth at the top and bottom only for a highlighted row. I considered always removing the bars, which would give the same room with and without a highlight. But then an unhighlighted answer of 36 px in a 40 px cell, which is shown whole today, would be elided for the sake of a frame that is not there.

For the height, I take the larger of the regular and the bold measurement inside the delegate. The alternative is a highlighted parameter on textHeight, which would change a declared interface and oblige the table to resize rows whenever a highlight comes or goes. Taking the maximum keeps the signature, and the height does not depend on the highlight. The cost is that some rows become taller than their regular text strictly needs, which I accept for a table that should not jump. StatusTable uses textHeight for its about column, so its rows are where the difference appears.

The badge measures correctly today, but its margins are added up by hand in besideBadgeText and again in badgeHeight, while paintBadge removes them with marginsRemoved. That is the same double bookkeeping that let the text measurements drift. I replace it with one helper that removes both margins from a cell and a counterpart that grows a size by them. The sums are unchanged: 26 px in width and 9 px in height. A cell 226 px wide still measures its about text at 200 px, and the extra pixel in badgeHeight stays.

Some edge cases need care. A very narrow column still has to be measured at LeastTextWidth, so the qMax stays in both height functions. If a highlighted cell is too low for even one line between its bars, broken still returns one line, so something is always painted. The about column keeps drawing its wrapped text without a height check, and since the bars come off symmetrically its centre does not move. BadgeText is now constructed only for the about and answer columns, since no other column uses the result.

Long texts keep the limit of 500 characters. A wide cell with several lines could in principle show more than that, so the comment on MostCharacters should no longer claim flatly that this exceeds any cell. The cut stays honest, because oneLine appends an ellipsis, and it also keeps turning line breaks into spaces before the text is broken into lines.

A test should check that textHeight, at a width between the regular and the bold advance, is at least the bold wrapped height plus 8 px. It should also paint a long answer in a cell with room for two lines and find text in both halves, then repeat that in a highlighted row and check that the bars keep highlightColor and the text lies between them. Finally, badgeWidth and badgeHeight should be compared with the explicit sums of 26 and 9 px, so that the shared margins are pinned down.

@@ -3,7 +3,8 @@
  * the painter, picks the cell font, fills the row's background, then draws either the state badge
  * (state column) or the cell text, then the highlight frame, and restores the painter. The static
  * measures badgeWidth, badgeHeight, textWidth and textHeight use the same fonts, margins and
- * wrapping as painting, so the sizes they return match what paint draws. The delegate keeps only
+ * wrapping as painting: insideBadge and roomForText say for both what a cell leaves to its content,
+ * and a text's height is enough for the bold of a highlighted row too. The delegate keeps only
  * two things between calls: whether the badge also shows the about text, and which columns are the
  * first and last shown, where a frame closes.
  */
@@ -24,12 +25,12 @@
 namespace station {
 namespace {
 
-// Thickness in pixels of each bar of the highlight frame; textHeight adds it twice so wrapped text
-// clears the top and bottom bars.
+// Thickness in pixels of each bar of the highlight frame; textHeight adds it twice, and roomForText
+// takes it off the top and the bottom of a highlighted cell, so wrapped text clears both bars.
 constexpr int FrameWidth = 3;
 constexpr int TextMargin = 6;
 // Margins between the cell and the badge, and inside the badge around sign, word and about text;
-// badgeWidth and badgeHeight count the same margins.
+// insideBadge takes them off a cell to paint, cellAround adds the same ones to measure.
 constexpr QMargins AroundBadge{4, 3, 6, 4};
 constexpr QMargins InBadge{8, 1, 8, 1};
 constexpr int AfterSign = 7;
@@ -41,7 +42,7 @@
 // Floor on the width that wrapping is measured at, so a very narrow column still yields a finite
 // height.
 constexpr int LeastTextWidth = 20;
-/// More than a cell can show: a longer text is not measured to its end.
+/// More than a cell usually shows, even in a few lines: a longer text is not measured to its end.
 constexpr int MostCharacters = 500;
 
 int signSize(const QFont &font)
@@ -51,11 +52,17 @@
     return static_cast<int>(QFontInfo(font).pixelSize() * SignPerLetter);
 }
 
-/// What stands beside the badge's texts.
-int besideBadgeText()
-{
-    // With the margins above this is 4 + 6 + 8 + 8 = 26 px.
-    return AroundBadge.left() + AroundBadge.right() + InBadge.left() + InBadge.right();
+/// What a cell leaves to the sign, the word and the about text of its badge.
+QRect insideBadge(const QRect &cell)
+{
+    return cell.marginsRemoved(AroundBadge).marginsRemoved(InBadge);
+}
+
+/// The reverse of insideBadge: the size of the cell whose badge has so much room inside.
+QSize cellAround(const QSize &inside)
+{
+    // With the margins above the cell is 4 + 6 + 8 + 8 = 26 px wider and 3 + 4 + 1 + 1 = 9 px higher.
+    return inside.grownBy(InBadge).grownBy(AroundBadge);
 }
 
 /// Of what the state is about, below its word.
@@ -71,6 +78,23 @@
     if (text.size() > MostCharacters)
         text = text.left(MostCharacters) + QChar(0x2026);
     return text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+/// What a cell leaves to its text: between the margins, and between the frame's bars where it has them.
+QRect roomForText(const QRect &cell, bool highlighted)
+{
+    const int bar = highlighted ? FrameWidth : 0;
+    return cell.adjusted(TextMargin, bar, -TextMargin, -bar);
+}
+
+/// The height of a wrapped text that is enough whether its row is highlighted or not.
+int wrappedHeight(const QString &text, const QFont &viewFont, int column, int width)
+{
+    // The wider letters of a highlighted row's bold can take a line more. Reckoning with both weights
+    // keeps the row's height the same when its highlight comes and goes.
+    const BadgeText regular(text, StatusDelegate::cellFont(viewFont, column));
+    const BadgeText bold(text, StatusDelegate::cellFont(viewFont, column, true));
+    return qMax(regular.heightFor(width), bold.heightFor(width));
 }
 
 void paintBackground(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index)
@@ -85,27 +109,51 @@
     painter->fillRect(QRect(option.rect.left(), option.rect.bottom(), option.rect.width(), 1), line);
 }
 
-void paintText(QPainter *painter, const QRect &rect, const QModelIndex &index, const QColor &color)
-{
+/// Several lines below one another, left-aligned, in the middle of the room's height.
+void paintLines(QPainter *painter, const QRect &room, const platform::TextLines &text)
+{
+    // The lines are already broken to the room's width; without clipping, a rounded line height
+    // cannot cut the letters.
+    const int flags = static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter) | Qt::TextDontClip;
+    // The first line begins on a whole pixel.
+    double top = room.top() + static_cast<int>((room.height() - text.height) / 2.0);
+    for (const QString &line : text.lines) {
+        platform::paintLine(*painter, QRectF(room.left(), top, room.width(), text.lineHeight), flags, line);
+        top += text.lineSpacing;
+    }
+}
+
+/// The room is what roomForText leaves of the cell.
+void paintText(QPainter *painter, const QRect &room, const QModelIndex &index, const QColor &color)
+{
+    const int column = index.column();
+    const bool isAnswer = column == StatusModel::AnswerColumn;
+    const QString text = index.data().toString();
+    painter->setPen(color);
+    // What a state is about makes its row as high as it needs; an answer takes the lines that there are.
+    if (column == StatusModel::AboutColumn || isAnswer) {
+        const BadgeText wrapped(text, painter->font());
+        // The about column always wraps like this; an answer does only when all its lines fit the
+        // room's height.
+        if (!isAnswer || wrapped.heightFor(room.width()) <= room.height()) {
+            wrapped.draw(painter, room);
+            return;
+        }
+    }
+    // An answer that is too high gets as many lines as the room has, the last one elided; 0 sets no
+    // other limit. Every other text has one line.
+    const platform::TextLines broken =
+        platform::TextLines::broken(oneLine(text), painter->font(), room.size(), isAnswer ? 0 : 1);
+    if (broken.lines.size() > 1) {
+        paintLines(painter, room, broken);
+        return;
+    }
     // Index, group, slot (the columns before state) and time are centred; the rest are
     // left-aligned.
-    const bool isShort =
-        index.column() < StatusModel::StateColumn || index.column() == StatusModel::TimeColumn;
-    painter->setPen(color);
-    const BadgeText wrapped(index.data().toString(), painter->font());
-    // What a state is about makes its row as high as it needs; an answer takes the lines that there are.
-    if (index.column() == StatusModel::AboutColumn ||
-        (index.column() == StatusModel::AnswerColumn && wrapped.heightFor(rect.width()) <= rect.height())) {
-        // The about column always wraps; an answer wraps only when all its lines fit the cell's
-        // height, otherwise it falls through to one elided line.
-        wrapped.draw(painter, rect);
-        return;
-    }
-    // At most one line is kept; value(0) yields an empty line when nothing fits.
-    const platform::TextLines line =
-        platform::TextLines::broken(oneLine(index.data().toString()), painter->font(), rect.size(), 1);
+    const bool isShort = column < StatusModel::StateColumn || column == StatusModel::TimeColumn;
     const Qt::Alignment place = (isShort ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter;
-    platform::paintLine(*painter, rect, static_cast<int>(place), line.lines.value(0));
+    // value(0) yields an empty line when there is none.
+    platform::paintLine(*painter, room, static_cast<int>(place), broken.lines.value(0));
 }
 
 /// The frame runs along the whole row; each cell paints its piece of it.
@@ -151,7 +199,7 @@
     platform::paintFrame(*painter, QRectF(badge).adjusted(-1.0, -1.0, 1.0, 1.0),
                          frameOfBadge(StatusDelegate::badgeColor(state)));
     painter->setRenderHint(QPainter::Antialiasing);
-    QRect word = badge.marginsRemoved(InBadge);
+    QRect word = insideBadge(option.rect);
     // With an about text the word takes one line at the top of the badge; without one it is
     // centred in the whole badge.
     if (!about.isEmpty())
@@ -167,7 +215,7 @@
                         index.data().toString());
     if (about.isEmpty())
         return;
-    QRect below = badge.marginsRemoved(InBadge);
+    QRect below = insideBadge(option.rect);
     // The about text starts one pixel below the word's line; badgeHeight adds that same pixel.
     below.setTop(word.bottom() + 1);
     // Uses the about column's font, smaller and not bold, even in a highlighted row.
@@ -257,21 +305,20 @@
          {SystemState::Idle, SystemState::Running, SystemState::Waiting, SystemState::Passed,
           SystemState::Failed, SystemState::Erred, SystemState::Stopped})
         widest = qMax(widest, metrics.horizontalAdvance(stateText(state)));
-    // Adds the sign, the gap after it and the margins on both sides of the badge.
-    return widest + signSize(font) + AfterSign + besideBadgeText();
+    // Inside the badge stand the sign, the gap after it and the word.
+    return cellAround(QSize(signSize(font) + AfterSign + widest, 0)).width();
 }
 
 int StatusDelegate::badgeHeight(const QString &about, const QFont &viewFont, int columnWidth)
 {
-    // With the margins above this is 3 + 4 + 1 + 1 = 9 px.
-    const int around = AroundBadge.top() + AroundBadge.bottom() + InBadge.top() + InBadge.bottom();
     const int word = QFontMetrics(cellFont(viewFont, StatusModel::StateColumn)).height();
     if (about.isEmpty())
-        return word + around;
-    // The about text wraps at the column's width minus the horizontal margins, never below
-    // LeastTextWidth; the final +1 is the pixel between word and about text.
-    const int width = qMax(columnWidth - besideBadgeText(), LeastTextWidth);
-    return word + BadgeText(about, aboutFont(viewFont)).heightFor(width) + around + 1;
+        return cellAround(QSize(0, word)).height();
+    // The about text wraps at the width that painting leaves it, never below LeastTextWidth; the
+    // final +1 is a pixel to spare for word and about text.
+    const int width = qMax(insideBadge(QRect(0, 0, columnWidth, 0)).width(), LeastTextWidth);
+    const int below = BadgeText(about, aboutFont(viewFont)).heightFor(width);
+    return cellAround(QSize(0, word + below + 1)).height();
 }
 
 // Two text margins and one pixel of slack are added to the text's one-line advance.
@@ -284,9 +331,9 @@
 
 int StatusDelegate::textHeight(const QString &text, const QFont &viewFont, int column, int columnWidth)
 {
-    const int width = qMax(columnWidth - 2 * TextMargin, LeastTextWidth);
-    // Both frame bars and two more pixels are added to the wrapped height.
-    return BadgeText(text, cellFont(viewFont, column)).heightFor(width) + 2 * FrameWidth + 2;
+    const int width = qMax(roomForText(QRect(0, 0, columnWidth, 0), true).width(), LeastTextWidth);
+    // Both frame bars and two more pixels are added to the wrapped height, highlighted or not.
+    return wrappedHeight(text, viewFont, column, width) + 2 * FrameWidth + 2;
 }
 
 void StatusDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -296,6 +343,7 @@
     // cells.
     painter->save();
     const bool highlighted = index.data(StatusModel::HighlightRole).toBool();
+    // Bold in a highlighted row; textWidth and textHeight reckon with that.
     painter->setFont(cellFont(option.font, index.column(), highlighted));
     paintBackground(painter, option, index);
     if (index.column() == StatusModel::StateColumn) {
@@ -303,10 +351,10 @@
         // An empty about text keeps the badge to a single centred line.
         paintBadge(painter, option, index, m_stateSaysAll ? about.data().toString() : QString());
     } else {
-        // Text is inset by TextMargin on both sides; its colour is chosen to be readable on the
-        // row's blended background.
+        // The text stays clear of the frame that is painted over the cell below; its colour is
+        // chosen to be readable on the row's blended background.
         paintText(
-            painter, option.rect.adjusted(TextMargin, 0, -TextMargin, 0), index,
+            painter, roomForText(option.rect, highlighted), index,
             textColor(index, option.palette.color(QPalette::Base), option.palette.color(QPalette::Text)));
     }
     if (highlighted)
